The merge table can pass although the merge is wrong. It judges merged fields only through `SameField`, a function of the code being tested, and it checks how many losing texts were kept, not which. A merge that kept the winner's subject, or left stale RTF beside new notes, could go unnoticed, and the user would lose words. The tests should compare the merged values themselves, with the notes' RTF, and the kept text's side, field, time and wording. They should also cover each synced field changed on one side alone, in both directions. Existing checks stay.

The table test runs `MergeTasks` and then goes through `AllSyncedFields`, asking `SameField(out.merged, expected, f)` for each field. After that it checks the uuid, the number of kept texts and the two changed flags. Two of these checks are weaker than they look, and they are weak in the places where a merge bug would cost the user something.

The first weakness is that the oracle belongs to the code being tested. `SameField` is declared next to `CopyField` in the sync code, and `MergeTasks` probably uses it to decide which side changed a field. If `SameField` wrongly reports two values as equal, the merge overlooks the change, and the test then asks the same function whether the result is right. Both make the same mistake, so the row can stay green.

Take a task whose category goes from "Home" to "Shop" on one side, and suppose that `SameField` returns true for Category whatever it is given. The merge may then leave "Home" in place. The present loop compares "Home" with "Shop" through `SameField`, gets true and passes. A direct `EXPECT_EQ` on `category` fails and prints both values.

The second weakness is the kept count. `SameFieldLocalNewerKeepsServerSubject` expects one kept text, and `out.kept.size()` is all that the row verifies about it. If the merge stored the winning subject "Local" instead of the losing "Remote", the size would still be 1 and the row would pass, while the server's wording would be gone. With the expected text written in the row, `kept.text` is compared with "Remote", and the same bug fails there.

For the values I want a small helper, `ExpectSameValues`, that compares the members one by one with `EXPECT_EQ`. It has to respect the documented exceptions, so it compares the reminder time only when the expected reminder is in use. It leaves out the completion time, because when both sides tick the task at different moments, only the tick counts as the value of Done. Where one side alone sets the completion time, the test can compare it separately.

The helper should compare `notesRtf` as well as `notesText`. The RTF belongs to the notes, so a merge that took the server's "server words" but left the local RTF beside it would give notes whose two forms disagree. In `SameFieldRemoteNewerKeepsLocalNotes` the local copy has RTF and the server's has none, so the correct merged RTF is empty. The new comparison states that directly, whatever `SameField` makes of the RTF.

That row covers only RTF that must disappear. I also want the opposite case, where newer local notes with RTF beat older server notes. There the merged task must hold "local words" together with its RTF, the server's "server words" must be the kept text, and only the server needs rewriting. One more row, `NewerLocalNotesBringTheirRtf`, says this.

For the kept text, I considered replacing the `int kept` member with a list. That would touch each row that keeps nothing, only to write an empty list where there is now a zero. An optional last member, `lost`, with a default leaves those rows alone, and the rows that expect a text name its side, field, time and wording. The count check stays, so a surplus kept text still fails.

An optional member can be forgotten, and a later row with a count of 1 and no expected text would bring the weakness back. So the test asserts that `lost` is filled exactly when `kept` is above zero. It also asserts that `out.kept` is not empty before it reads the first element, so a merge that keeps nothing fails cleanly instead of indexing an empty list. Both assertions come after the flag checks, so those are still reported.

`UnknownTimeLosesToAKnownOne` needs a little care, because the losing local copy has an invalid change time. `KeptText::changed` is documented as the time when that side last changed the task, so the expected value there is a default `QDateTime()`. Two default-constructed values compare equal, so the row needs no special treatment.

Direct comparison helps only for fields that some test changes, so I also want coverage that goes field by field. A list, `FieldEdits`, holds one edit for each synced field, and a `static_assert` compares its length with `AllSyncedFields`. If somebody adds a field to the enum and that array, this file stops compiling until the new field has an edit as well.

The first test over that list pins down `SameField` and `CopyField` themselves. For each edit, `SameField` must return false for the edited field and true for all the others, so a comparison that ignores a field, or reacts to a neighbouring one, is caught at its source. Copying that field into a fresh base task must then give exactly the edited values, including the completion time that comes with the tick and the RTF that comes with the notes.

The second test runs the merge with one side edited and the other as it was, first with the edit on the local side and then on the remote side. I give the edited side the time `Earlier` and the untouched side `Later`. The merge contract says that a change on one side only is taken, so the change times must not matter here. With the category edit, both directions must give "Shop" and keep no text. `remoteChanged` alone is true when local made the edit, and `localChanged` alone when remote did.

All these expectations follow from the documented contracts of `MergeTasks`, `SameField` and `CopyField`, so they should hold for the program as it stands. I leave two things unasserted on purpose. One is which completion time survives when both sides tick the task, and the other is the order of kept texts when several fields lose at once, because I would be guessing at both. The opening comment also needs an update, since it says that the table compares only the count of kept texts.

@@ -2,9 +2,10 @@
  * Checks the field-by-field three-way merge of a task copy kept here with the server's copy, and
  * how texts that lose a merge are kept in the notes. Each table case edits copies of one base task
  * and runs MergeTasks with or without that base as the common ancestor. It then compares the
- * merged fields, the count of kept losing texts and the two flags saying which side must be
- * rewritten. The standalone tests cover one kept text's description line, the completion time that
- * comes with a tick, and AppendKeptTexts writing kept lines into plain and RTF notes.
+ * merged fields, the kept losing texts and the two flags saying which side must be rewritten. The
+ * standalone tests cover each synced field changed alone, one kept text's description line, the
+ * completion time that comes with a tick, and AppendKeptTexts writing kept lines into plain and
+ * RTF notes.
  */
 #include "sync/KeptNotes.h"
 #include "sync/TaskMerge.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace tivomar;
 
@@ -56,11 +58,31 @@
     int kept;               // how many texts were kept
     bool localChanged;
     bool remoteChanged;
+    std::optional<KeptText> lost = {};  // the kept text, in a row that expects one
 };
 
 // Leaves the task as Base made it; used for a side with no edit, or as expected when the merge
 // must change no field.
 void None(SyncedTask&) {}
+
+// Compares the values themselves, not through SameField, which is under test here as well: a
+// difference it overlooks must still fail. An unused reminder's time does not count. The
+// completion time is left to the callers, because two sides that both ticked may differ in it.
+void ExpectSameValues(const SyncedTask& actual, const SyncedTask& expected)
+{
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.done, expected.done);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.reminderUsed, expected.reminderUsed);
+    if (expected.reminderUsed) {
+        EXPECT_EQ(actual.reminderTime, expected.reminderTime);
+    }
+    EXPECT_EQ(actual.sortOrder, expected.sortOrder);
+    EXPECT_EQ(actual.notesText, expected.notesText);
+    EXPECT_EQ(actual.notesRtf, expected.notesRtf);
+}
 
 class MergeTable : public ::testing::TestWithParam<MergeCase> {};
 
@@ -79,10 +101,20 @@
     // times under the same tick, as in UnusedReminderTimeIsNoChange and BothMadeTheSameChange.
     for (const SyncedField f : AllSyncedFields)
         EXPECT_TRUE(SameField(out.merged, expected, f)) << SyncedFieldName(f).toStdString();
+    ExpectSameValues(out.merged, expected);
     EXPECT_EQ(out.merged.uuid, local.uuid);
     EXPECT_EQ(out.kept.size(), c.kept);
     EXPECT_EQ(out.localChanged, c.localChanged);
     EXPECT_EQ(out.remoteChanged, c.remoteChanged);
+    // The count alone would also accept the winner's text or the wrong side.
+    ASSERT_EQ(c.lost.has_value(), c.kept > 0) << "a row that expects a kept text must name it";
+    if (c.lost) {
+        ASSERT_FALSE(out.kept.isEmpty());
+        EXPECT_EQ(out.kept[0].side, c.lost->side);
+        EXPECT_EQ(out.kept[0].field, c.lost->field);
+        EXPECT_EQ(out.kept[0].changed, c.lost->changed);
+        EXPECT_EQ(out.kept[0].text, c.lost->text);
+    }
 }
 
 // Worked case SameFieldLocalNewerKeepsServerSubject: both sides change the subject, local at Later
@@ -107,11 +139,18 @@
         MergeCase{"SameFieldLocalNewerKeepsServerSubject",
                   [](SyncedTask& t) { t.subject = "Local"; t.lastModified = Later; },
                   [](SyncedTask& t) { t.subject = "Remote"; t.lastModified = Earlier; }, true,
-                  [](SyncedTask& t) { t.subject = "Local"; }, 1, false, true},
+                  [](SyncedTask& t) { t.subject = "Local"; }, 1, false, true,
+                  KeptText{SyncSide::Remote, SyncedField::Subject, Earlier, "Remote"}},
         MergeCase{"SameFieldRemoteNewerKeepsLocalNotes",
                   [](SyncedTask& t) { t.notesText = "local words"; t.notesRtf = "{\\rtf1 local words}"; t.lastModified = Earlier; },
                   [](SyncedTask& t) { t.notesText = "server words"; t.lastModified = Later; }, true,
-                  [](SyncedTask& t) { t.notesText = "server words"; }, 1, true, false},
+                  [](SyncedTask& t) { t.notesText = "server words"; }, 1, true, false,
+                  KeptText{SyncSide::Local, SyncedField::Notes, Earlier, "local words"}},
+        MergeCase{"NewerLocalNotesBringTheirRtf",
+                  [](SyncedTask& t) { t.notesText = "local words"; t.notesRtf = "{\\rtf1 local words}"; t.lastModified = Later; },
+                  [](SyncedTask& t) { t.notesText = "server words"; t.lastModified = Earlier; }, true,
+                  [](SyncedTask& t) { t.notesText = "local words"; t.notesRtf = "{\\rtf1 local words}"; }, 1, false, true,
+                  KeptText{SyncSide::Remote, SyncedField::Notes, Earlier, "server words"}},
         MergeCase{"TieGoesToTheServer",
                   [](SyncedTask& t) { t.priority = 1; t.lastModified = Later; },
                   [](SyncedTask& t) { t.priority = 5; t.lastModified = Later; }, true,
@@ -119,7 +158,8 @@
         MergeCase{"UnknownTimeLosesToAKnownOne",
                   [](SyncedTask& t) { t.subject = "Local"; t.lastModified = QDateTime(); },
                   [](SyncedTask& t) { t.subject = "Remote"; t.lastModified = Earlier; }, true,
-                  [](SyncedTask& t) { t.subject = "Remote"; }, 1, true, false},
+                  [](SyncedTask& t) { t.subject = "Remote"; }, 1, true, false,
+                  KeptText{SyncSide::Local, SyncedField::Subject, QDateTime(), "Local"}},
         MergeCase{"BothMadeTheSameChange",
                   [](SyncedTask& t) { t.done = true; t.completed = Earlier; t.lastModified = Earlier; },
                   [](SyncedTask& t) { t.done = true; t.completed = Later; t.lastModified = Later; }, true,
@@ -131,7 +171,8 @@
         MergeCase{"NoBaseEveryDifferenceByTime",
                   [](SyncedTask& t) { t.subject = "Local"; t.priority = 4; t.lastModified = Later; },
                   [](SyncedTask& t) { t.subject = "Remote"; t.reminderUsed = true; t.reminderTime = QTime(9, 0); t.lastModified = Earlier; },
-                  false, [](SyncedTask& t) { t.subject = "Local"; t.priority = 4; }, 1, false, true},
+                  false, [](SyncedTask& t) { t.subject = "Local"; t.priority = 4; }, 1, false, true,
+                  KeptText{SyncSide::Remote, SyncedField::Subject, Earlier, "Remote"}},
         MergeCase{"UnusedReminderTimeIsNoChange",
                   [](SyncedTask& t) { t.reminderTime = QTime(7, 0); t.subject = "x"; },
                   [](SyncedTask& t) { t.reminderTime = QTime(8, 0); }, true,
@@ -142,6 +183,68 @@
                   [](SyncedTask& t) { t.reminderUsed = true; t.reminderTime = QTime(9, 30); t.sortOrder = 42; },
                   0, true, true}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+// One edit of the base task for each synced field, touching only what belongs to that field.
+struct FieldEdit {
+    SyncedField field;
+    Edit edit;
+};
+
+const FieldEdit FieldEdits[] = {
+    {SyncedField::Day, [](SyncedTask& t) { t.day = QDate(2026, 12, 15); }},
+    {SyncedField::Subject, [](SyncedTask& t) { t.subject = "Buy oat milk"; }},
+    {SyncedField::Done, [](SyncedTask& t) { t.done = true; t.completed = Later; }},
+    {SyncedField::Priority, [](SyncedTask& t) { t.priority = 5; }},
+    {SyncedField::Category, [](SyncedTask& t) { t.category = "Shop"; }},
+    {SyncedField::Reminder, [](SyncedTask& t) { t.reminderUsed = true; t.reminderTime = QTime(9, 30); }},
+    {SyncedField::SortOrder, [](SyncedTask& t) { t.sortOrder = 42; }},
+    {SyncedField::Notes, [](SyncedTask& t) { t.notesText = "three litres"; t.notesRtf = "{\\rtf1 three litres}"; }},
+};
+static_assert(std::size(FieldEdits) == std::size(AllSyncedFields), "each synced field needs an edit");
+
+// SameField must see an edit in the edited field and in no other, and CopyField must carry over
+// all that belongs to the field.
+TEST(SyncedTaskFields, AnEditCountsInItsOwnFieldOnly)
+{
+    for (const FieldEdit& e : FieldEdits) {
+        SCOPED_TRACE(SyncedFieldName(e.field).toStdString());
+        SyncedTask edited = Base();
+        e.edit(edited);
+        for (const SyncedField f : AllSyncedFields)
+            EXPECT_EQ(SameField(Base(), edited, f), f != e.field) << SyncedFieldName(f).toStdString();
+        SyncedTask copy = Base();
+        CopyField(edited, copy, e.field);
+        ExpectSameValues(copy, edited);
+        EXPECT_EQ(copy.completed, edited.completed);
+    }
+}
+
+// The untouched side has the later change time, which must not matter: a field changed on one side
+// only takes that side, and only the other side needs rewriting.
+TEST(TaskMerge, OneSidedChangeIsTakenInEachField)
+{
+    for (const FieldEdit& e : FieldEdits) {
+        SCOPED_TRACE(SyncedFieldName(e.field).toStdString());
+        SyncedTask edited = Base(), untouched = Base();
+        e.edit(edited);
+        edited.lastModified = Earlier;
+        untouched.lastModified = Later;
+
+        const MergeOutcome fromLocal = MergeTasks(Base(), edited, untouched);
+        ExpectSameValues(fromLocal.merged, edited);
+        EXPECT_EQ(fromLocal.merged.completed, edited.completed);
+        EXPECT_TRUE(fromLocal.kept.isEmpty());
+        EXPECT_FALSE(fromLocal.localChanged);
+        EXPECT_TRUE(fromLocal.remoteChanged);
+
+        const MergeOutcome fromRemote = MergeTasks(Base(), untouched, edited);
+        ExpectSameValues(fromRemote.merged, edited);
+        EXPECT_EQ(fromRemote.merged.completed, edited.completed);
+        EXPECT_TRUE(fromRemote.kept.isEmpty());
+        EXPECT_TRUE(fromRemote.localChanged);
+        EXPECT_FALSE(fromRemote.remoteChanged);
+    }
+}
 
 // The older local subject loses to the newer remote one, so the single kept text is local's. Its
 // line names the field, calls the side "this computer", gives the loser's change time in local
